What the code knows about each lossless JPEG operation is split. One table maps the operation number to its library code, while partialEdge separately lists which library codes move the right or the bottom edge of the source. Someone who checks or changes an operation has to keep these lists in agreement by hand. Put these facts about an operation in one place, with every result unchanged.

kOperations currently holds just the TurboJPEG code for each operation number. partialEdge looks up that code and then compares it with two chains of constants: rightEdgeMoves is true for TJXOP_ROT180, TJXOP_ROT270, TJXOP_HFLIP and TJXOP_TRANSVERSE, and bottomEdgeMoves is true for TJXOP_ROT90, TJXOP_ROT180, TJXOP_VFLIP and TJXOP_TRANSVERSE. So the question "what does operation 3 do to the edges?" means finding TJXOP_ROT270 in the table and then searching both chains for it. An operation that is missing from a chain by mistake would simply report 0 for that edge, and nothing in the code would point to the omission.

The two edge flags are fixed properties of an operation, exactly like its library code, so I want them in the same table entry. Each entry becomes a small struct, Operation, with code, rightEdgeMoves and bottomEdgeMoves. I considered moving the two chains into helper functions that take the library code, but that would only relocate the second list. The struct members have no default values, and I spell out both flags for all seven entries, so that TJXOP_TRANSPOSE visibly says false for both instead of being recognisable only by its absence from the chains.

The order of the table must not change, because the operation number minus 1 is the index and callers pass those numbers. The array also keeps its seven entries, which matters because checkOperation takes its upper bound from the size. The code that performs the transform reads the same table, so it has to take the code member of the entry; its local op remains an int with the same value as before. The new type stays internal, and PartialEdge is filled in as it is today.

Take a picture 1003 pixels wide with 16-pixel blocks and operation 4. Today the lookup gives TJXOP_HFLIP, which is in the first chain but not in the second, so columns is 1003 % 16 = 11 and rows stays 0. With the flags in the table, the fourth entry says true for the right edge and false for the bottom edge, which gives the same 11 and 0. For operation 6 on that picture, TJXOP_TRANSPOSE is in neither chain today and has two false flags afterwards, so the result is 0 and 0 both times.

The real risk is a flag copied wrongly from the chains, and the compiler cannot catch that. A test should therefore pin down columns and rows for each of the seven operations on a picture whose width and height both end in a partial block, because a picture with only one partial edge would hide a mistake in the other flag. The existing tests already call partialEdge with an operation number and expect GraphicEngineError for operation 8; both must hold unchanged. Whether they cover all seven operations with two partial edges still has to be checked.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// The library code of a transform, and which source edges it would have to move to the left or
+// top.
+struct Operation {
+    int code;
+    bool rightEdgeMoves;
+    bool bottomEdgeMoves;
+};
+
 // Indexed by operation number minus 1, so the order is part of the interface: operation 4 is
 // TJXOP_HFLIP. checkOperation takes its upper bound from the size.
-constexpr std::array<int, 7> kOperations = {TJXOP_ROT90,     TJXOP_ROT180, TJXOP_ROT270,
-                                            TJXOP_HFLIP,     TJXOP_VFLIP,  TJXOP_TRANSPOSE,
-                                            TJXOP_TRANSVERSE};
+constexpr std::array<Operation, 7> kOperations = {{
+    {TJXOP_ROT90, false, true},
+    {TJXOP_ROT180, true, true},
+    {TJXOP_ROT270, true, false},
+    {TJXOP_HFLIP, true, false},
+    {TJXOP_VFLIP, false, true},
+    {TJXOP_TRANSPOSE, false, false},
+    {TJXOP_TRANSVERSE, true, true},
+}};
 
 struct TjDeleter {
     void operator()(void* h) const { tjDestroy(h); }
@@ -115,18 +129,13 @@
 PartialEdge partialEdge(const QByteArray& jpeg, int operation) {
     checkOperation(operation);
     const JpegFrameGeometry frame = frameGeometry(jpeg);
-    // Which source edge each transform would have to move to the left or top.
-    const int op = kOperations[operation - 1];
-    const bool rightEdgeMoves = op == TJXOP_ROT180 || op == TJXOP_ROT270 || op == TJXOP_HFLIP ||
-                                op == TJXOP_TRANSVERSE;
-    const bool bottomEdgeMoves = op == TJXOP_ROT90 || op == TJXOP_ROT180 || op == TJXOP_VFLIP ||
-                                 op == TJXOP_TRANSVERSE;
+    const Operation& op = kOperations[operation - 1];
     PartialEdge edge;
     // A width of 1003 with 16-pixel blocks leaves 1003 % 16 = 11 columns. An edge that stays at
     // the right or bottom is reported as 0 even when it is partial.
-    if (rightEdgeMoves)
+    if (op.rightEdgeMoves)
         edge.columns = frame.width % frame.blockWidth;
-    if (bottomEdgeMoves)
+    if (op.bottomEdgeMoves)
         edge.rows = frame.height % frame.blockHeight;
     return edge;
 }
@@ -140,7 +149,7 @@
     TjHandle handle(tjInitTransform());
     if (!handle)
         throw GraphicEngineError(QStringLiteral("The JPEG transformer cannot be started."));
-    const int op = kOperations[operation - 1];
+    const int op = kOperations[operation - 1].code;
     QByteArray out;
     QString error;
     // TJXOPT_PERFECT makes the library refuse when a partial block would have to move. A refusal
